The layout notation for expected parameter groups accepts slips without a message. If a semicolon is forgotten, the second entry is dropped. A fraction given to an integer type loses its decimals, a number too large for its type is narrowed, and a text with missing or extra quotes is taken as something else. Where the right value is 0, such a slip passes the comparison unnoticed.

Each of these slips should fail the test with a message that quotes the faulty entry. Correct entries should keep producing the same bytes, and the notation needs test cases of its own.

The expected bytes in these tests come from a small text notation that `Apply` parses, so the comparison is only as good as that parser. At present it reports two things: an entry that reaches past the group, through the `ASSERT_LE` in `put`, and a type it does not know. Other malformed entries are read as far as they make sense, and the rest is lost.

The comment at the split already admits the first case: two entries with no semicolon between them count as one, and the second is dropped without a message. Take `0 byte 1 4 byte 0`. The stream yields the offset 0, the type `byte` and the value 1, so byte 0 becomes 1. The words `4 byte 0` stay in the stream and nobody looks at them.

The second case is the numbers. `std::stoi` stops at the first character that does not belong to an integer and is satisfied. `0 i16 0.5` therefore writes 0, although the author most likely meant `f32`. The casts then narrow whatever `std::stoi` returns, so `0 byte 300` writes 44. `std::stod` in `Number` is just as tolerant: `0 f32 1,5` becomes 1.0.

The third case is the text type. It takes everything between the first and the last quote of the entry. With a forgotten semicolon, `0 text "A" 8 text "B"` becomes a single text of 12 characters, `A" 8 text "B`. With no quotes at all, both searches return `npos`, the arithmetic wraps around, and `0 text A` stores the whole entry, offset and type included, as its text.

Many of these slips still fail a test, because the expected bytes come out wrong. But the failure then appears as a differing byte somewhere, and the reader has to work back from it to the faulty entry. The worse case is the one the comment on the unknown type describes: where the right value is 0, a lost entry changes nothing and passes. An entry that is written to document a zero field would then document nothing.

I want to report the slip where it is parsed, since `entry` is at hand there and can go into the message. The alternative is a separate validation pass over the tables. That would need a second parser for the same notation, and it would miss the layouts that tests pass to `Apply` directly. Checking inside `Apply` covers every caller.

For the integer types I add a helper template, `Whole<T>`. It reads with `std::stoll`, asks how many characters were used, and compares that with the length of the word. Then it checks the value with `std::in_range<T>`, which is C++20 and fits a file that already uses `std::numbers`. The wider read matters because the range check has to see the value before it is narrowed. 179 is still a valid `byte`, since the target type there is `uint8_t`.

`Number` gets the same check on used characters for `f32`. It takes the entry as a second argument only so that the message can quote it. The two pi spellings return before the check and need no change. I do not check that a decimal is exactly representable as a float, because the tables rely on rounding with values such as 33.333333.

Leftover words are caught by a lambda, `expectEnd`, that tries to read one more word from the stream and expects to find none. The character branch calls it straight away, since the character is its own type word, and the numeric branch calls it after reading its value. A failed extraction leaves the string empty, so an entry that ends properly passes. The character branch now also requires the closing quote, so a word like `'NJ` goes on to the unknown-type report instead of storing an N.

The text branch cannot use the stream, because blanks inside the quotes have to survive. I take what follows the type, trim it, and require that it starts with a quote and that the next quote is its last character. This one condition covers missing quotes, a missing closing quote, words around the text and a second text behind the first. After such a report the entry writes nothing, because there is no sensible text to write. A text of more than 255 characters is reported and skipped too, since its length would not fit in the one length byte.

A quoted semicolon stays forbidden, as the split still comes before any look at the quotes. The first half now arrives without a closing quote and is reported. The second half begins with something that is usually not a number, so `std::stoul` probably throws on it, and the test fails in any case.

The stricter rules must not reject anything the existing tables contain. From the way they are written, I expect the integer entries to hold whole numbers within range and the texts to stand in one pair of quotes. The folder names that get substituted into texts are the one part that depends on the machine. They would have to contain a quote or a semicolon to trip the new rule, which is unlikely for a test folder.

The reports need tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one whose message contains a given text. That fits here: all the new reports are non-fatal, and each sample slip contains one mistake. I prefer it to making `Apply` return error strings, which every existing caller would then have to check. The samples run through a table of layout and expected report, with a fresh buffer for each.

A second test pins down the accepting side at the edges: 255 as a byte, -32768 as an `i16`, 2147483647 as an `i32`, a character, and a text with a blank inside. Together they fill exactly 12 bytes, so the whole result can be compared at once. An off-by-one in the range check, or a quote rule that eats a blank, would show there. Under the present lines these entries already give the same bytes, so the test also shows that correct layouts keep their meaning.

@@ -9,11 +9,14 @@
 #include "state/WorkFiles.h"
 #include "tests/support/Session.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -31,10 +34,25 @@
 
 // Turns the value of an f32 entry into a double. The two pi spellings are compared as whole texts
 // first, because std::stod throws on a text that does not begin with a number.
-double Number(const std::string& v) {
+double Number(const std::string& v, const std::string& entry) {
     if (v == "pi/2") return std::numbers::pi / 2;
     if (v == "-pi/2") return -std::numbers::pi / 2;
-    return std::stod(v);
+    // std::stod stops quietly at the first character it cannot use, as in "1,5".
+    size_t used = 0;
+    const double x = std::stod(v, &used);
+    EXPECT_EQ(used, v.size()) << "not a number in " << entry;
+    return x;
+}
+
+// Turns the value of an integer entry into its type. A word that is only partly a whole number,
+// such as "0.5", and a number that the type cannot hold are reported.
+template <class T> T Whole(const std::string& v, const std::string& entry) {
+    size_t used = 0;
+    // Read wider than any of the types, so that the range check sees the value as written.
+    const long long x = std::stoll(v, &used);
+    EXPECT_EQ(used, v.size()) << "not a whole number in " << entry;
+    EXPECT_TRUE(std::in_range<T>(x)) << "number out of range in " << entry;
+    return static_cast<T>(x);
 }
 
 // Applies "offset type value; ..." to the bytes, offsets counted from base.
@@ -45,8 +63,8 @@
     std::stringstream all(layout);
     std::string entry;
     // The split at ';' happens before quotes are looked at, so a quoted text must not contain a
-    // semicolon. Two entries with no ';' between them would count as one, and the second would be
-    // dropped without a message.
+    // semicolon. Two entries with no ';' between them count as one, which is reported below
+    // because something is left over behind the first value.
     while (std::getline(all, entry, ';')) {
         entry = Trim(entry);
         // The rest after a trailing ';' and a layout of "" both arrive here as an empty entry. A
@@ -70,17 +88,33 @@
             // machine's own order, as in the settings image.
             std::memcpy(b.data() + at, p, n);
         };
+        // Reports any word that still stands in the stream once the value has been read.
+        auto expectEnd = [&] {
+            std::string rest;
+            in >> rest;
+            EXPECT_EQ(rest, "") << "left over behind the value in " << entry;
+        };
         // A character is written as its own type, quotes included, so 'N' is a word of three
         // characters with the value in the middle. A quoted blank cannot be written this way,
         // because the stream would split it.
-        if (type.size() == 3 && type[0] == '\'') {
+        if (type.size() == 3 && type[0] == '\'' && type[2] == '\'') {
+            expectEnd();
             put(&type[1], 1);
         } else if (type == "text") {
-            // The text is cut out of the whole entry between the first and the last quote, not
-            // read from the stream, so blanks inside it survive. The text must not exceed 255
-            // characters, since one byte holds its length.
-            size_t q1 = entry.find('"'), q2 = entry.rfind('"');
-            std::string t = entry.substr(q1 + 1, q2 - q1 - 1);
+            // The text is cut out of the entry behind the type, not read from the stream, so
+            // blanks inside it survive. It must stand in one pair of quotes with nothing around
+            // them: a third quote is most likely the next entry after a forgotten ';'.
+            std::string t = Trim(entry.substr(entry.find(type) + type.size()));
+            if (!t.starts_with('"') || t.find('"', 1) != t.size() - 1) {
+                ADD_FAILURE() << "text not in one pair of quotes in " << entry;
+                continue;
+            }
+            t = t.substr(1, t.size() - 2);
+            // One byte holds the length.
+            if (t.size() > 255) {
+                ADD_FAILURE() << "text over 255 characters in " << entry;
+                continue;
+            }
             uint8_t len = static_cast<uint8_t>(t.size());
             put(&len, 1);
             // Steps over the length byte. For the 14-character text at 54 of group 2, byte 54
@@ -89,26 +123,25 @@
             ++at;
             put(t.data(), t.size());
         } else {
-            // The remaining types take one word as their value. Anything after that word in the
-            // same entry is ignored.
+            // The remaining types take one word as their value, and nothing may follow it.
             std::string v;
             in >> v;
+            expectEnd();
             if (type == "byte") {
-                // std::stoi reads an int first and the cast narrows it, so values above 127 such
-                // as 179 can be written as plain unsigned numbers.
-                uint8_t x = static_cast<uint8_t>(std::stoi(v));
+                // Bytes are unsigned: 179 is written as it is, and -1 is out of range.
+                uint8_t x = Whole<uint8_t>(v, entry);
                 put(&x, 1);
             } else if (type == "i16") {
-                int16_t x = static_cast<int16_t>(std::stoi(v));
+                int16_t x = Whole<int16_t>(v, entry);
                 put(&x, 2);
             } else if (type == "i32") {
-                int32_t x = std::stoi(v);
+                int32_t x = Whole<int32_t>(v, entry);
                 put(&x, 4);
             } else if (type == "f32") {
                 // The number is parsed as a double and then rounded to float. The decimals in the
                 // tables therefore need to be exact only as far as they round to the same float,
                 // as with 33.333333 or 2.3094011.
-                float x = static_cast<float>(Number(v));
+                float x = static_cast<float>(Number(v, entry));
                 put(&x, 4);
             } else {
                 // A misspelt type fails the test and writes nothing. Without this, the entry would
@@ -433,6 +466,39 @@
     return "";
 }
 
+// The notation itself: each slip must give exactly one failure with the text beside it.
+TEST(LayoutNotation, SlipsInAnEntryAreReported) {
+    struct Slip {
+        std::string layout, report;
+    };
+    const std::vector<Slip> slips = {
+        {"0 byte 1 4 byte 0", "left over behind the value"},
+        {"0 'J' 1 'N'", "left over behind the value"},
+        {"0 i16 0.5", "not a whole number"},
+        {"0 byte 300", "number out of range"},
+        {"0 i16 40000", "number out of range"},
+        {"0 f32 1,5", "not a number"},
+        {R"(0 text "A" 8 text "B")", "text not in one pair of quotes"},
+        {R"(0 text "A)", "text not in one pair of quotes"},
+        {"0 text A", "text not in one pair of quotes"},
+        {"0 text \"" + std::string(256, 'x') + "\"", "text over 255 characters"},
+        {"0 'NJ 1", "unknown type"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.layout);
+        // Large enough for the long text, so that the range check in Apply stays out of it.
+        Bytes b(300, 0);
+        EXPECT_NONFATAL_FAILURE(Apply(b, 0, slip.layout), slip.report);
+    }
+}
+
+// The other side of the same rules: the limits of the types and a blank inside a text are fine.
+TEST(LayoutNotation, LimitsOfTheTypesAreAccepted) {
+    Bytes b(12, 0);
+    Apply(b, 0, R"(0 byte 255; 1 i16 -32768; 3 i32 2147483647; 7 'N'; 8 text "a b")");
+    EXPECT_EQ(b, (Bytes{255, 0, 128, 255, 255, 255, 127, 'N', 3, 'a', ' ', 'b'}));
+}
+
 // The main check: each row of Layouts is expanded and compared with the same group in the image.
 // The expectation does not stop the loop, so one run shows the first wrong byte of each group that
 // differs.
